The tests for the program-running helpers cover RunProgram and the filling of a small disk, but nothing checks RunProgramMeasured, WithFileSizeLimit or InChild. Other tests draw conclusions from these helpers, so a wrong peak figure, a lost argument or a swallowed exit status could make them pass or fail for the wrong reason. Please pin down their documented behaviour here, and also that OnSmallDisk passes arguments and status through and leaves its mount folder empty. The existing small-disk test should hold the copied file to the disk's real size, and clean up its folders even when it stops early.

The comment at the top of these tests names RunProgram, its streams, environment and status, and OX_REQUIRE_PROGRAM. The support header promises more than that. RunProgramMeasured reports the child's own peak resident memory, WithFileSizeLimit wraps a command so that an oversized write fails with EFBIG, and InChild runs a function in a forked child. None of the three is exercised here. Their contracts are written down, so I can test against those contracts without touching the helpers.

The small-disk test has two weaknesses of its own. It creates two folders with mkdtemp and deletes them in its last statement, but `ASSERT_EQ(0, sizes.status)` stands before that statement. If either copied file is missing, the test returns there and both folders stay in /tmp. The same happens to the first folder if the second mkdtemp fails.

The other weakness is the size check. The disk is 64 kilobytes, yet the test only requires `big` to be smaller than 1048576 bytes. A copied `big` of 500000 bytes would satisfy that, although it could never have fitted on the disk. With the bound at `64 * 1024`, the same 500000 fails, while anything that really fits, up to 65536 bytes, passes. The check on `small` stays at exactly 1024 bytes.

For the folders I use a small scoped class, TempFolder, in the manner of CiSetting, which already restores a value in its destructor. It calls mkdtemp on an array and keeps an empty path when that fails, and each test asserts that the path is not empty. The destructor runs /bin/rm through RunProgram, which is the same command the test uses today, so the cleanup needs no new library. Copying is deleted, because two objects with one path would both try to remove it.

Reading the sizes by running stat and cutting its output with `substr(5)` works, but it depends on the first size having four digits. I replace it with a helper that calls the stat function and returns -1 when the file is absent. A missing `small` then fails against 1024, and a missing `big` fails the lower bound of 0. This keeps the existence check that the status of the stat program gives now. The helper also lets another test state that a file must not exist.

The script that writes 1024 bytes and then attempts 1 MiB suits both limits, so it becomes a constant, kFillScript, shared by the small-disk test and the file-size test. Its folder still arrives as `$0`. In both cases the second head fails and the shell ends with status 1, but the reasons differ: "No space left on device" for the disk and "File too large" for the size limit. Checking the text matters, because status 1 alone could come from almost any failure.

For WithFileSizeLimit I choose 8 blocks of 512 bytes, which is 4096 bytes. `small` at 1024 bytes must be written whole, and `big` must end no larger than 4096. The status of 1 is important here. By default a write past the limit raises SIGXFSZ, which kills the writer, and the shell would then report 128 plus the signal number. Getting 1 together with the error text shows that the write failed and the program carried on, which is what the header promises. I do not require `big` to be exactly 4096, since the contract only says that it may not grow past the limit.

Both wrappers take an argument vector and build another one, which is an easy place to lose quoting. I therefore pass the words `a b`, `$HOME` and `'q'`, which the RunProgram table already uses for the same purpose. A script that prints each argument followed by a bar must give `a b|$HOME|'q'|`. If a wrapper pasted its arguments into a shell command, the space would split the first word, `$HOME` would expand and the quotes would vanish. Both scripts end with `exit 3`, so a wrapper that returns a status of its own is caught too.

On the small disk those words go into a file under the mount folder, and I read the file back from the copy folder. The tmpfs lives in a mount namespace of the child's own, so the mount folder in this process must hold no `args` file afterwards. If the mount were missing and the program wrote straight into the real folder, the copy could still look right, and only this last check would notice. The test needs root, exactly as the present small-disk test does.

The measured run needs two kinds of check. First, it should otherwise behave like RunProgram, so one child copies its input, prints a variable from its environment and writes to standard error. I expect `in\n1 2\n` and `err\n` with status 0 and a positive peak. A second child ends with 3, and there I check only the status. The header does not single out failing commands when it describes the peak, and I do not want to guess what the time program makes of them.

Second, the figure must belong to the child. The header explains that a directly spawned child starts with this process's peak, which is why /usr/bin/time stands in between. I hold a 32 MiB string in the test process and feed it to `wc -c`, whose output must be 33554432. With an inherited peak the figure would be at least about 32768 kilobytes. The child's own peak should be far smaller, so I require less than 16384. A dd with a single 32 MiB block covers the opposite direction and must show more than 24576 kilobytes. The wide margins are deliberate, because the kernel's memory counters are not exact to the page.

Both measured tests begin with OX_REQUIRE_PROGRAM for /usr/bin/time. Without it, a missing tool would surface as an odd status or a peak of -1, while the macro names the tool and points to the set-up script. In the other direction, the loop over the RunProgram table also requires `peakKb` to be 0 in every row, since the field is documented as set by the measured form only.

InChild gets the results 0 and 7, and a child that kills itself with SIGKILL, which must give -1. SIGKILL fits because it cannot be caught, so the body never reaches its `return 0`. A second test increments a captured counter and sets an environment variable inside the body. The result is 1, while the counter here stays 0 and the variable stays unset. That isolation is the reason to have the helper at all, and a version that simply called the function would fail it.

I considered running the whole RunProgram table through the measured form as well, since the two share their first three parameters. The table includes a failing child and one killed by a signal, however, and the time program may add its own message or status in those cases. That would test the tool's conventions more than this helper's contract. Separate, smaller tests state what is promised and leave the rest open. No helper changes, so the only observable difference is in what these tests check and in the folders they clean up.

@@ -1,10 +1,12 @@
 // RunProgram: arguments without a shell, standard input, both output streams,
-// the environment and the exit status; OX_REQUIRE_PROGRAM.
+// the environment and the exit status; the measured run, the wrappers that limit
+// the disk or the file size, InChild; OX_REQUIRE_PROGRAM.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -13,8 +15,44 @@
 
 namespace {
 
+using ox::test::InChild;
+using ox::test::OnSmallDisk;
 using ox::test::ProgramResult;
 using ox::test::RunProgram;
+using ox::test::RunProgramMeasured;
+using ox::test::WithFileSizeLimit;
+
+// A fresh folder, deleted with its contents at the end of the scope, also when an ASSERT returns
+// early. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the chosen name over the X's, so this is an array and not a literal.
+    char name[] = "/tmp/oxprogram-XXXXXX";
+    if (mkdtemp(name)) m_path = name;
+  }
+  ~TempFolder() {
+    if (!m_path.empty()) RunProgram({"/bin/rm", "-rf", m_path});
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The size of a file in bytes, or -1 when it is not there.
+long long FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Writes 1 KiB to `small` and then tries 1 MiB in `big`. The argument after the script becomes $0,
+// here the folder to write in. The second head runs only if the first succeeded, and its failure
+// is the shell's status 1.
+const char kFillScript[] = "head -c 1024 /dev/zero > \"$0\"/small && head -c 1048576 /dev/zero > \"$0\"/big";
 
 // The fields are filled by position, so their order must match the rows below. An `env` entry
 // pairs a name with a value, and std::nullopt takes the variable away.
@@ -64,6 +102,8 @@
     EXPECT_EQ(c.status, r.status) << c.what << ": " << r.err;
     EXPECT_EQ(c.out, r.out) << c.what;
     EXPECT_EQ(c.err, r.err) << c.what;
+    // Only the measured form fills this in.
+    EXPECT_EQ(0, r.peakKb) << c.what;
   }
   unsetenv("OXTEST_INHERITED");
 }
@@ -116,11 +156,58 @@
   EXPECT_EQ("", r.out);
 }
 
+TEST(RunProgramMeasured, StatusStreamsInputAndEnvironment) {
+  OX_REQUIRE_PROGRAM("/usr/bin/time");
+  const ProgramResult r = RunProgramMeasured({"sh", "-c", "cat; echo \"$OXTEST_X\"; echo err >&2"}, "in\n",
+                                             {{"OXTEST_X", "1 2"}});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("in\n1 2\n", r.out);
+  EXPECT_EQ("err\n", r.err);
+  EXPECT_GT(r.peakKb, 0);
+  EXPECT_EQ(3, RunProgramMeasured({"sh", "-c", "exit 3"}).status);
+}
+
+// The figure is the child's own, whatever this process holds. The bounds keep well away from
+// 32 MiB because the kernel's counters are not exact.
+TEST(RunProgramMeasured, PeakIsTheChildsOwn) {
+  OX_REQUIRE_PROGRAM("/usr/bin/time");
+  // These 32 MiB are resident here, while wc reads them through a small buffer.
+  const std::string input(32 << 20, 'x');
+  const ProgramResult little = RunProgramMeasured({"wc", "-c"}, input);
+  EXPECT_EQ("33554432\n", little.out) << little.err;
+  EXPECT_GT(little.peakKb, 0);
+  EXPECT_LT(little.peakKb, 16 * 1024);
+  // dd holds its one block of 32 MiB in memory.
+  const ProgramResult large = RunProgramMeasured({"dd", "if=/dev/zero", "of=/dev/null", "bs=32M", "count=1"});
+  EXPECT_EQ(0, large.status) << large.err;
+  EXPECT_GT(large.peakKb, 24 * 1024);
+}
+
 TEST(HaveProgram, FindsByPathOrName) {
   EXPECT_TRUE(ox::test::HaveProgram("sh"));
   EXPECT_TRUE(ox::test::HaveProgram("/bin/sh"));
   EXPECT_FALSE(ox::test::HaveProgram("oxtest-no-such-program"));
   EXPECT_FALSE(ox::test::HaveProgram("/nonexistent/sh"));
+}
+
+TEST(InChild, GivesTheResultOfItsBody) {
+  EXPECT_EQ(0, InChild([] { return 0; }));
+  EXPECT_EQ(7, InChild([] { return 7; }));
+  // SIGKILL cannot be caught, so the body never gets to its return.
+  EXPECT_EQ(-1, InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }));
+}
+
+TEST(InChild, LeavesThisProcessAsItWas) {
+  int calls = 0;
+  EXPECT_EQ(1, InChild([&] {
+              setenv("OXTEST_CHILD_ONLY", "1", 1);
+              return ++calls;
+            }));
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(nullptr, getenv("OXTEST_CHILD_ONLY"));
 }
 
 // Scoped value of CI.
@@ -174,25 +261,56 @@
 // The small disk really fills: a write past its size fails with the disk's
 // reason, what fitted is copied out, and the program's status comes back.
 TEST(OnSmallDisk, FillsAndCopiesWhatTheProgramLeft) {
-  // mkdtemp writes the chosen name over the X's, so these are arrays and not literals.
-  char mountTemplate[] = "/tmp/oxsmall-mnt-XXXXXX";
-  char outTemplate[] = "/tmp/oxsmall-out-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(mountTemplate));
-  ASSERT_NE(nullptr, mkdtemp(outTemplate));
-  const std::string mnt = mountTemplate, out = outTemplate;
-  // The argument after the script becomes $0, here the mount folder. The second head runs only if
-  // the first succeeded, and its failure is the shell's status 1.
-  ox::test::ProgramResult r = ox::test::RunProgram(ox::test::OnSmallDisk(
-      64, mnt, out,
-      {"/bin/sh", "-c", "head -c 1024 /dev/zero > \"$0\"/small && head -c 1048576 /dev/zero > \"$0\"/big", mnt}));
+  const TempFolder mnt, out;
+  ASSERT_FALSE(mnt.Path().empty());
+  ASSERT_FALSE(out.Path().empty());
+  const ProgramResult r =
+      RunProgram(OnSmallDisk(64, mnt.Path(), out.Path(), {"/bin/sh", "-c", kFillScript, mnt.Path()}));
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("No space left on device")) << r.err;
-  ox::test::ProgramResult sizes = ox::test::RunProgram({"/usr/bin/stat", "-c", "%s", out + "/small", out + "/big"});
-  ASSERT_EQ(0, sizes.status) << sizes.err;
-  // "1024\n" is five characters, so substr(5) starts at the size of `big`.
-  EXPECT_EQ(0u, sizes.out.find("1024\n")) << sizes.out;
-  EXPECT_LT(std::stoul(sizes.out.substr(5)), 1048576u) << sizes.out;
-  ox::test::RunProgram({"/bin/rm", "-rf", mnt, out});
+  EXPECT_EQ(1024, FileSize(out.Path() + "/small"));
+  // Cut short, but there: a missing file would give -1.
+  const long long big = FileSize(out.Path() + "/big");
+  EXPECT_GE(big, 0);
+  EXPECT_LE(big, 64 * 1024);
+}
+
+// With room enough the program's own status comes back, its arguments arrive
+// as they were given, and the disk is gone afterwards.
+TEST(OnSmallDisk, PassesArgumentsAndStatusThrough) {
+  const TempFolder mnt, out;
+  ASSERT_FALSE(mnt.Path().empty());
+  ASSERT_FALSE(out.Path().empty());
+  const ProgramResult r = RunProgram(OnSmallDisk(
+      64, mnt.Path(), out.Path(),
+      {"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"/args; exit 3", mnt.Path(), "a b", "$HOME", "'q'"}));
+  EXPECT_EQ(3, r.status) << r.err;
+  const ProgramResult args = RunProgram({"cat", out.Path() + "/args"});
+  EXPECT_EQ("a b|$HOME|'q'|", args.out) << args.err;
+  // The file was written to the mounted disk and not to the folder below it.
+  EXPECT_EQ(-1, FileSize(mnt.Path() + "/args"));
+}
+
+// A write past the limit fails with a reason. Were the writer killed by
+// SIGXFSZ instead, the status would be above 128.
+TEST(WithFileSizeLimit, WritePastTheLimitFails) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const ProgramResult r = RunProgram(WithFileSizeLimit(8, {"/bin/sh", "-c", kFillScript, folder.Path()}));
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("File too large")) << r.err;
+  EXPECT_EQ(1024, FileSize(folder.Path() + "/small"));
+  const long long big = FileSize(folder.Path() + "/big");
+  EXPECT_GE(big, 0);
+  EXPECT_LE(big, 8 * 512);
+}
+
+TEST(WithFileSizeLimit, PassesArgumentsInputAndStatusThrough) {
+  const ProgramResult r = RunProgram(
+      WithFileSizeLimit(8, {"/bin/sh", "-c", "cat; printf '%s|' \"$@\"; exit 3", "sh", "a b", "$HOME", "'q'"}),
+      "in\n");
+  EXPECT_EQ(3, r.status) << r.err;
+  EXPECT_EQ("in\na b|$HOME|'q'|", r.out);
 }
 
 }  // namespace
